The saturated-liquid and saturated-vapour density estimates, `dsle` and `dsve`, take the logarithm of the same reduced temperature again for every fractional exponent. They provide start values for the saturation solver, so that repeated cost should go. Results must stay identical, including at and above the critical temperature.

Both density estimates compute `th` and pass it to `AncillarySum<FluidPowerRule>`. `FluidPowerRule` receives only a base and an exponent, so for an exponent that is not a whole number it has to form ln `th` itself before taking `exp(y ln x)`. The base is the same for all terms of one sum, and the liquid and vapour tables each have four such exponents. One call therefore asks for four identical logarithms. A compiler may merge them only if it is free to ignore `errno`, which I do not want to rely on. The saturation solver starts from these functions, so the cost probably recurs in many property evaluations.

`FluidPower` already has a form that accepts a known logarithm, so a small local sum can form ln `th` once and pass it to each term. Switching to the default rule would mean `std::pow`, which can differ in the last bit and would shift the start values. Changing the shared `AncillarySum` would affect other fluids for a need I see here. I keep the table order and the unrolling, so whole exponents can still fold to products and the additions happen in the same sequence. The comment at the top of the file names `FluidPowerRule` for the sums, so it needs rewording as well.

The delicate case is `th` equal to 0 at `Tcr_`. Today a zero base returns 0 for a fractional exponent before any logarithm is taken. An unconditional `std::log(0.0)` would raise the division-by-zero flag, which the library entry points treat as a fault, so the logarithm has to be skipped there. Above `Tcr_`, `th` is negative and its logarithm is NaN with the invalid flag raised. I leave that alone, so the estimate is still NaN.

With `th` = 0.25, `dsle` now computes ln 0.25, about -1.3863, four times; afterwards it computes it once and uses the same value in all four exponentials, so the sum does not change. With `th` = 0, both versions take no logarithm, the sum is 0 and `dsle` returns `Dcr_`, 467.6. A test should compare both densities exactly with the `AncillarySum<FluidPowerRule>` form at several subcritical temperatures, and check that a call at `Tcr_` returns `Dcr_` with no floating-point fault flag set.

@@ -3,7 +3,7 @@
  * tables, handed to TEquationFluid with the fluid's constants. The residual table is checked at
  * compile time. Macro-made accessors expose each non-analytic term's auxiliary quantities by term
  * number 40 to 42, reading the same table the constructor receives. Four ancillary overrides give
- * saturation estimates, all summed with FluidPowerRule rather than the default power rule.
+ * saturation estimates; their sums take powers by FluidPower rather than the default power rule.
  */
 #include "KX_CO2_FE_Lib_Root.h"
 
@@ -164,14 +164,26 @@
     return (Tcr_ + dta) * (c[0] + c[1] * y + c[2] * y * y + c[3] * y * y * y) - 273.15;
 }
 
+// AncillarySum<FluidPowerRule> with ln ϑ formed once: the liquid and the vapour density table each
+// have four exponents that are not whole numbers. The terms and their order are the same, so the
+// sum is too. ϑ = 0 needs no logarithm, and taking it would raise a division-by-zero flag.
+template <std::size_t N>
+static double DensityAncillarySum(const double (&n)[N], const double (&k)[N], double theta) {
+    const double lnTheta = theta == 0.0 ? 0.0 : std::log(theta);
+    double sum = 0.0;
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < N; ++i) sum += n[i] * FluidPower(theta, k[i], lnTheta);
+    return sum;
+}
+
 double TCO2_FE::dsle(double t) const {
     const double th = AncillaryTheta(t, Tcr_, dta);
     // At t = Tcr_ every exponent is positive, so the sum is 0 and this returns Dcr_ = 467.6.
-    return Dcr_ * std::exp(AncillarySum<FluidPowerRule>(CO2DsleN, CO2DsleK, th));
+    return Dcr_ * std::exp(DensityAncillarySum(CO2DsleN, CO2DsleK, th));
 }
 
 double TCO2_FE::dsve(double t) const {
     const double th = AncillaryTheta(t, Tcr_, dta);
     // No Tc/T factor here, unlike argon's dsve; only the sum sits in the exponent.
-    return Dcr_ * std::exp(AncillarySum<FluidPowerRule>(CO2DsveN, CO2DsveK, th));
+    return Dcr_ * std::exp(DensityAncillarySum(CO2DsveN, CO2DsveK, th));
 }
